Choosing a siding, shingle or trim colour that the design already stores in another letter case still counts as an edit. The picture looks the same, yet the user gets an undo step that seems to do nothing, and loses any redo steps. Such a choice should leave the design and its history alone. Choosing a colour for a design that stores no usable one must still take effect.

At present applyColour hands every choice straight to the controller's setter for the target. The setters compare colour text exactly, as the comment above applyColour says, while matchingPreset ignores letter case. A design can arrive from a link or a stored file with upper-case digits, so the popover can mark a preset as chosen and still treat a click on that same preset as a change. The user then gets a snapshot and a rebuild for a colour that looks identical, and UndoManager::snapshot also empties the redo stack, so the click can cost real history.

I want the check in applyColour, because that is where a popover choice enters the controller. Making the setters themselves ignore case would be the other route, but AppController documents the exact comparison as their contract, and other code may depend on it. Comparing preset indices through matchingPreset would be too narrow: a custom siding colour has no index, yet it can differ from the stored text in case alone. So I compare the stored text with the chosen text through equalIgnoringCase, which covers presets and custom colours alike.

The comparison must use what the design stores and not what shownColour returns. When a design has no readable colour, shownColour falls back to the first preset for display only. If I compared against that, clicking the first preset would be swallowed and the user could not store it without choosing another colour first. The new helper holdsColour therefore reads the target's configKey with textOr and requires isHexColour to accept the stored text before it compares. A missing or malformed value never counts as the same colour, and the choice goes on to the setter as it does today.

Take a trim design that stores "#BDB6A8" and a user who picks "#bdb6a8". Today setTrimColor receives the new text, finds it different and makes an edit. With the check, holdsColour returns true and applyColour returns before the switch, so the stored text keeps its upper-case spelling. Now take a design with no trim colour and a pick of "#f5f5f0". The stored text reads as empty, isHexColour rejects it, and setTrimColor is still called. A choice that matches the stored text exactly also stops early now, which changes nothing for the user because the setters already ignore it.

The comment at the top of the file says that a chosen colour gets an undo step and a rebuild, so it needs the exception, and the comment on applyColour has to describe the new behaviour. A test should store an upper-case colour, apply its lower-case form, and check that rebuildCount, canUndo and the stored text are unchanged. It should do this for a custom siding colour as well as for a preset. A second case should start from an unset colour, apply the first preset, and check that the design now stores it and that undo is available.

@@ -3,7 +3,7 @@
  * for a design. A target leads to its row in one table, which gives the design key, the presets
  * and the label rules. The stored colour is checked, matched against the presets and turned into a
  * label or a popover model. A chosen colour goes back through the controller's setters, so it gets
- * an undo step and a rebuild like other edits.
+ * an undo step and a rebuild like other edits, unless the design already stores that colour.
  */
 #include "color-presets.h"
 
@@ -78,6 +78,15 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// True when the design already stores this colour, in whatever letter case: "#BDB6A8" and
+// "#bdb6a8" are one colour. This looks at the stored text and not at shownColour, because a design
+// without a usable colour only displays the first preset. Choosing that preset is then a real
+// change and has to reach the design.
+bool holdsColour(const ShedConfig& config, ColorTarget target, std::string_view colour) {
+    std::string stored = textOr(config, colorTargetInfo(target).configKey, "");
+    return isHexColour(stored) && equalIgnoringCase(stored, colour);
+}
+
 } // namespace
 
 const ColorTargetInfo& colorTargetInfo(ColorTarget target) {
@@ -134,9 +143,12 @@
     return {target, info.title, info.presets, info.freeChooser, std::move(current), marked};
 }
 
-// The setters compare text exactly, unlike matchingPreset, so the same colour in another letter
-// case still counts as an edit.
+// The setters compare text exactly, unlike matchingPreset, so a colour that the design already
+// stores in another letter case is stopped here. It would look the same, yet take an undo step,
+// empty the redo history and rebuild the model. The stored spelling stays as it is.
 void applyColour(AppController& app, ColorTarget target, const std::string& colour) {
+    if (holdsColour(app.currentConfig(), target, colour)) return;
+
     switch (target) {
     case ColorTarget::Siding:
         return app.setSidingColor(colour);
